An input method does not use the buffer through its own named operations. It borrows it as a `TEXT_INPUT_TARGET`, and the tests do not exercise it from that side. They should pin down what a method gets when it inserts characters, deletes before the cursor, refreshes, asks whether the target is empty and finishes input. They should also show that switching to a method panel hands the method the keyboard's own buffer, and that characters composed there reach the input. Otherwise a broken target could stop methods from typing while these tests still pass.

`IME_BUFFER` has two faces. The keyboard uses calls such as `SetLine`, `SetComposition` and `Publish`, while an input method receives the same object as a `TEXT_INPUT_TARGET` and works through `InsertChar`, `DeleteBeforeCursor`, `Refresh`, `IsEmpty` and `FinishInput`. The fixture currently holds a `WSTRING_VALUE_MODEL`, the buffer bound to it and the counter `published_`, so none of its members is declared as the second face. The end of the deletion test shows the pattern: it reads line and composition back and expects `published_` to be 0, which describes the deletion but not the call a method makes to get it.

The keyboard side has a similar weakness. After the switch to the method panel, the present checks see "hello" in the buffer's line and in the current input line, and the recorded calls equal a single "attach". That proves the method was attached, but not what it was attached to. If the keyboard passed a null pointer or another target, these three expectations would still hold, and the user would only notice once the method tried to compose something.

I want the buffer tests to go through the interface type, so I add a `TEXT_INPUT_TARGET&` to the fixture, bound to `buffer_`. Calling the same functions on `buffer_` directly would compile too, but a reference of the interface type exercises the virtual calls an input method really makes, and it makes clear in each test which side is acting. The reference has to be declared after the buffer it is bound to, which fits the order the fixture already has.

The first new test follows a small composition. With the line "x", the method inserts "n", "i", "n" and deletes once. The buffer should then hold the line "x" and the composition "ni", while the model still reads an empty text and `published_` is 0. `Refresh` brings the model to "xni" and the counter to 1. Three more deletions take "i", "n" and then the line's "x", after which the target is empty, yet the model keeps "xni" because deleting does not publish. That last point matters to a method: it has to refresh when it wants the shortened text shown.

`IsEmpty` needs more than one state to be worth checking. A version that looked only at the composition would answer correctly for an untouched buffer and for one being composed, but wrongly for a committed line with nothing composed. I therefore check the untouched buffer, a composition alone and a line alone, and then the empty state reached by deleting.

`FinishInput` gets its own test because it changes several things at once. Setting the candidates for "ni" after the line "x" already publishes "xni", so checking the model for that text after finishing would prove little. I insert one more "n" afterwards, confirm that the model still says "xni", and only then finish. The answer must be 1, the line and the model must both read "xnin", and the composition and the candidates must be gone. A finish that committed but forgot to publish would leave the model at "xni" and fail.

For the keyboard I extend the existing switching test instead of writing another, since it already reaches the moment of attachment. `Ime().target` holds the target the keyboard attached, so comparing it with the address of `GetImeBuffer()` settles the identity. This has to be an assertion that stops the test, because the following lines use the pointer. Inserting "s" through it and refreshing should turn the input's "hello" into "hellos", and a deletion with another refresh should bring "hello" back. The present lines stop before any of this happens.

I leave `InsertText` and `GetText` of the target out, because their declarations do not say how they treat the composition, and a guessed expectation would be worse than none. The comment at the top of the file gains a mention of the text target, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The input-method buffer: line, composition and candidates, what Publish
-// tells currentinputline, and the keyboard keeping buffer, input and
+// tells currentinputline, the buffer as the text target that an input
+// method borrows, and the keyboard keeping buffer, input and
 // candidate layer in step.
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     // members are destroyed in reverse order.
     WSTRING_VALUE_MODEL line_;
     IME_BUFFER buffer_{line_};
+    // The same buffer as an input method sees it.
+    TEXT_INPUT_TARGET& target_ = buffer_;
     int published_ = 0;
 };
 
@@ -132,6 +135,47 @@
     EXPECT_EQ(published_, 0);
 }
 
+TEST_F(ImeBufferTest, AsATextTargetItComposesDeletesAndPublishesOnRefresh) {
+    // A composition alone or a line alone is enough for the target not to be empty.
+    EXPECT_TRUE(target_.IsEmpty());
+    target_.InsertChar(u'n');
+    EXPECT_FALSE(target_.IsEmpty());
+    buffer_.SetLineAndComposition(Wide(u"x"), WSTRING());
+    EXPECT_FALSE(target_.IsEmpty());
+
+    for (char16_t character : {u'n', u'i', u'n'}) target_.InsertChar(character);
+    target_.DeleteBeforeCursor();
+    EXPECT_EQ(ToStd(buffer_.GetLine()), u"x");
+    EXPECT_EQ(ToStd(buffer_.GetComposition()), u"ni");
+    EXPECT_EQ(Line(), u"");
+    EXPECT_EQ(published_, 0);
+    target_.Refresh();
+    EXPECT_EQ(Line(), u"xni");
+    EXPECT_EQ(published_, 1);
+
+    // Two deletions empty the composition, the third takes the "x" of the line. The model keeps
+    // the old text until the next refresh.
+    for (int i = 0; i < 3; ++i) target_.DeleteBeforeCursor();
+    EXPECT_TRUE(target_.IsEmpty());
+    EXPECT_EQ(Line(), u"xni");
+    EXPECT_EQ(published_, 1);
+}
+
+TEST_F(ImeBufferTest, FinishInputCommitsTheCompositionAndAnswersOne) {
+    buffer_.SetLine(Wide(u"x"));
+    buffer_.SetComposition(Wide(u"ni"));
+    buffer_.SetCandidates(Texts({u"ni", u"nin"}));
+    ASSERT_TRUE(buffer_.HasCandidates());
+    // SetCandidates has published "xni". The next character is not published before FinishInput.
+    target_.InsertChar(u'n');
+    ASSERT_EQ(Line(), u"xni");
+    EXPECT_EQ(target_.FinishInput(), 1);
+    EXPECT_EQ(ToStd(buffer_.GetLine()), u"xnin");
+    EXPECT_EQ(Line(), u"xnin");
+    EXPECT_TRUE(buffer_.IsCompositionEmpty());
+    EXPECT_FALSE(buffer_.HasCandidates());
+}
+
 TEST_F(ImeBufferTest, CandidateStateSettingAndAllowedCharacters) {
     EXPECT_FALSE(buffer_.HasCandidates());
     buffer_.SetCandidates(Texts({u"x"}));
@@ -212,6 +256,14 @@
     EXPECT_EQ(ToStd(keyboard.GetImeBuffer().GetLine()), u"hello");
     EXPECT_EQ(ToStd(keyboard.GetCurrentInputLine().Get()), u"hello");
     EXPECT_EQ(Ime().calls, (std::vector<std::string>{"attach"}));
+    // The method is handed the keyboard's own buffer, so what it composes there reaches the input.
+    ASSERT_EQ(Ime().target, static_cast<TEXT_INPUT_TARGET*>(&keyboard.GetImeBuffer()));
+    Ime().target->InsertChar(u's');
+    Ime().target->Refresh();
+    EXPECT_EQ(Typed(), u"hellos");
+    Ime().target->DeleteBeforeCursor();
+    Ime().target->Refresh();
+    EXPECT_EQ(Typed(), u"hello");
 }
 
 TEST_F(KeyboardImeTest, InsertCandidateSelectsAndTellsTheMethod) {
